The program can only open the database its settings store points to. To look into another office file, such as a copy, a user has to change the stored location, restart, and later change it back.

Please accept `--database FILE` on the command line (also `--database=FILE`) to open that file for one start, without reading or rewriting the stored location to find the database. Relative paths count from the current directory. If the option has no file, show an error and exit with status 1 rather than open the usual database. If the named file cannot be opened, the error box should say so. Starts without the option stay as they are.

At present the database location has a single source. `run()` creates a `QSettings` on the program's own store, and `path` becomes whatever `secretstore::connectLocation` returns for `databasePath(settings)`. `run()` takes no parameters, and `runKelvora` hands `argc` and `argv` to `QApplication` and then simply returns `startup::run()`. Nothing the user types after the program name can therefore influence which file is opened.

That is awkward when someone wants to consult a second file for a moment. The login dialog edits the location used at the next start, so looking into a copy means one change, one restart, a second change and a second restart. If the second change is forgotten, the next person works in the wrong file. A choice that lasts for one start fits this need better than a stored one.

The signature of `run()` has to stay, because the header declares it without parameters and the startup test calls it that way. I also do not want `run()` itself to look at the application's arguments, since in a test those belong to the test runner. So the body moves into an internal function, `runWithOptions`, which receives a small `StartOptions` struct. `run()` calls it with empty options, and `runKelvora` is the one place that reads the command line. This keeps `run()` doing what it does today.

For the parsing I use `QCommandLineParser`, which belongs to the toolkit the program already uses and accepts both `--database FILE` and `--database=FILE`. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. Today a shortcut with a stray argument still starts the program, and that should remain so. `parse()` returns false for unknown options as well, so its result cannot tell me whether this particular option is wrong. I ignore the result and ask `isSet()` and `value()` instead.

The option without a value needs care. With `--database` as the last argument, or with `--database=`, the option is set but its value is empty. Treating this as "no option" would open the usual database while the user believes he is in a copy, and he might then enter data in the wrong place. `readOptions` therefore returns false in this case, and `runKelvora` shows a critical box and returns 1 before any database is opened. If the option is given several times with files, `value()` returns the last one, which is the usual convention.

A concrete case: the user stands in `/home/reception` and types `kelvora --database copies/office.mdb`. With the present lines the two arguments have no effect, `path` comes from the settings store, and the usual database opens. With the new lines `readOptions` sets `databaseFile` to `/home/reception/copies/office.mdb`, `path` starts with that value, and the block that builds the `QSettings` is skipped. With plain `kelvora`, `databaseFile` is empty, so the same block runs and gives the same path as now.

I make the path absolute with `QFileInfo::absoluteFilePath()` as soon as it is read. The meaning of a relative path is then fixed at the moment the user typed it, whatever happens to the working directory later. It also keeps the option to what it promises, a file: a server location typed there becomes a path below the current directory and probably fails as a missing file. Server locations stay with the settings and the secret store, where their passwords are handled.

I considered sending the named file through `connectLocation` too, so that both cases share one line. That function is documented to store a location again when it carries a password, and a value meant for one start should not go near code that writes to the settings. Skipping the whole block is simpler, and it also means that the keyring is not consulted for a plain file.

When the named file does not open, the present box only says that no database connection could be established. Someone who has just mistyped a path would not know whether the usual database or the named file is at fault. I put one sentence in front of the existing text, saying that the file named on the command line could not be opened, and only when the option was used. Without the option, the box keeps its title, its text and its Cancel button. The new text is in English, in line with the comment that this box is in English in the French program too.

The named file is opened like any other office file, not read-only. After a successful open, `password::hashPlainPasswords()` runs on it as it would on the usual database, and according to its header `database::open` brings a file made by an earlier version up to date. So an old copy may be changed by opening it. I accept this, because the login and the main window expect a current, writable database, and a read-only mode would be a much larger piece of work.

One thing still has to be checked by hand: the login dialog probably continues to show the stored location, since that field is about the next start. This is consistent with an option that leaves the stored choice alone. A path containing a semicolon may also be cut short when it is read back from the connection string, but a stored path goes through the same string, so the option does not make that any different.

A test should pin down several cases through `runKelvora`: a named file is opened while the store points elsewhere, and the values in the store are the same afterwards; a relative path is resolved against the current directory; `--database` and `--database=` both return 1 after the box is dismissed; and an unknown argument still leads to the login. The existing test that calls `startup::run()` covers the start without options and should pass as it is.

@@ -11,6 +11,9 @@
 #include "mainwindow/mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -32,6 +35,34 @@
     MainWindow window(userId, QSqlDatabase::database());
     window.show();
     return QApplication::exec();
+}
+
+// The option that names a database file for one start: --database FILE, or --database=FILE.
+constexpr char databaseOption[] = "database";
+
+// What the command line asks of this start; none of it is kept for the next one.
+struct StartOptions {
+    // The file to open in place of the stored location, as an absolute path; empty when none is named.
+    QString databaseFile;
+};
+
+// Reads the options from the command line. False when the database option stands there without a file: the
+// stored location must not be opened then, or the user would work in another file than he believes.
+// Arguments the program does not know are passed over.
+bool readOptions(const QStringList& arguments, StartOptions& options) {
+    QCommandLineOption fileOption(QString::fromLatin1(databaseOption));
+    fileOption.setValueName(QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(fileOption);
+    // The result is false for unknown options too, so it says nothing about this one.
+    parser.parse(arguments);
+    if (!parser.isSet(fileOption))
+        return true;
+    const QString file = parser.value(fileOption);
+    if (file.isEmpty())
+        return false;
+    options.databaseFile = QFileInfo(file).absoluteFilePath();
+    return true;
 }
 
 } // namespace
@@ -68,7 +99,10 @@
     return true;
 }
 
-int run() {
+namespace {
+
+// The program on an existing application object, with what the command line asked for.
+int runWithOptions(const StartOptions& options) {
     // No password of a server location reaches a message, whoever writes it.
     server::scrubMessages();
     QTranslator translator;
@@ -78,8 +112,9 @@
     // Unknown style names leave the current style in place.
     QApplication::setStyle(QStringLiteral("windowsmodernstyle"));
 
-    QString path;
-    {
+    // A file named on the command line takes the place of the stored location, which is left alone.
+    QString path = options.databaseFile;
+    if (path.isEmpty()) {
         QSettings settings(settingskeys::organization, settingskeys::application);
         path = secretstore::connectLocation(settings, databasePath(settings));
     }
@@ -89,9 +124,10 @@
         password::hashPlainPasswords();
     } else {
         // This box has always been in English, in the French program too.
-        QMessageBox::critical(nullptr, QStringLiteral("Cannot open database"),
-                              QStringLiteral("Unable to establish a database connection.\nClick Cancel to exit."),
-                              QMessageBox::Cancel);
+        QString message = QStringLiteral("Unable to establish a database connection.\nClick Cancel to exit.");
+        if (!options.databaseFile.isEmpty())
+            message.prepend(QStringLiteral("The file named on the command line could not be opened.\n"));
+        QMessageBox::critical(nullptr, QStringLiteral("Cannot open database"), message, QMessageBox::Cancel);
     }
 
     int userId = -1;
@@ -106,9 +142,24 @@
     return status;
 }
 
+} // namespace
+
+int run() {
+    return runWithOptions(StartOptions());
+}
+
 } // namespace startup
 
 int runKelvora(int& argc, char** argv) {
     QApplication app(argc, argv);
-    return startup::run();
+    startup::StartOptions options;
+    if (!startup::readOptions(QApplication::arguments(), options)) {
+        // In English, like the box for a database that does not open.
+        const QString message =
+            QStringLiteral("The option --%1 needs the path of a database file.\nClick Cancel to exit.")
+                .arg(QString::fromLatin1(startup::databaseOption));
+        QMessageBox::critical(nullptr, QStringLiteral("Cannot open database"), message, QMessageBox::Cancel);
+        return 1;
+    }
+    return startup::runWithOptions(options);
 }
